Halftone decoding spends too much time on grid cells that contribute nothing. The skip mask is built by testing and setting one cell at a time, every bitplane costs an update of every gray value even where the plane is blank, and drawing looks up the mask or attempts a composition for cells that lie wholly outside the region. A small region may carry a very large grid, so this overhead can dominate the decode. Please make these loops cheaper for unseen cells and blank plane areas. Decoded regions, error codes and the work limit must stay exactly as they are.

The cost of a halftone region is driven by its grid, not by the pixels that end up visible. The work cap from WorkCap is 64 times the region's area plus 2^20, so even a region of one pixel may have more than a million cells. Three loops go over those cells: the one that builds the skip mask, the one that folds each bitplane into the gray values, and the one that draws. Each treats a cell that shows nothing almost as expensively as one that does.

In MakeSkip, the present code computes CellX and CellY for each cell, makes up to four comparisons and calls SetPixel for each cell out of sight. Yet the answer is very regular. Within one row, x starts at a fixed position and grows by rx per cell, while y falls by ry per cell, and both steps are unsigned. So x never decreases and y never increases, which means that the visible cells of a row always form one contiguous run.

That makes the run computable with a few divisions. I work in the raw 1/256 pixel units instead of the shifted values. The test x + patternWidth > 0 on the shifted position is the same as the raw position being at least (1 - patternWidth) * 256, and x < width is the same as the raw position being below width * 256. Each bound then asks for the first n at which a rising sequence reaches a target, and FirstReaching answers that with a rounded-up division.

The vertical axis runs the other way, so I negate y to get a rising sequence and reuse the same function. Negation turns the strict and non-strict bounds around, hence the 1 that is added in both vertical targets. A step of 0 needs its own answer, because such a sequence either satisfies the bound at n = 0 or never does. When the horizontal and vertical runs do not overlap, VisibleCells gives an empty span of 0 to 0, so a caller can treat the entire row as hidden without a special case.

Take a row with x = 0, y = 0, rx = 2048, ry = 0 and 1000 cells, patterns of 8 by 8 and a region 20 wide and 8 high. Today the mask loop evaluates all 1000 cells and calls SetPixel 997 times, because only the cells at x = 0, 8 and 16 are visible. With the span, the right bound is 5120 / 2048 rounded up, which is 3, so the span is 0 to 3. SetRun then sets pixels 3 to 7 singly and the remaining 992 pixels as 124 whole bytes. The mask is identical.

The left edge deserves the same check. With x = -2048, rx = 256 and patterns 8 wide, cell 0 sits at pixel -8 and cell 1 at pixel -7. The target is -1792, the distance is 256, and one step covers it, so the span starts at cell 1. That agrees with the present comparison, which hides a pattern at -8 and keeps one at -7 because one column still shows.

The gray values have a different inefficiency. Each plane shifts every value and flips the incoming bit by the lowest bit so far, so a blank stretch of a plane costs as much as a busy one. The flip depends on the previous plane's result, which is why no cell can be left out. If I store the coded bits as they are and undo the Gray coding once at the end, a zero bit needs no update at all, and a zero byte dismisses eight cells with one test.

Undoing the code afterwards is the usual prefix XOR: shifts by 1, 2, 4, 8 and 16 cover a 32-bit value. For decoded bits 1, 1, 0 the present loop takes the value through 1, 2 and 4. The new code collects 6, then 6 ^ 3 gives 5 and 5 ^ 1 gives 4, after which the larger shifts change nothing. For bits 1, 0, 1 both ways give 6. An alternative is to keep the previous plane and XOR the rows byte by byte, but that holds two planes at once and saves only the final pass.

Reading a plane by bytes brings one hazard that the per-cell loop does not have: the last byte of a row may hold bits past the grid's width. An unmasked bit there would be stored in a cell of a later row, or beyond the array in the last row. AddPlaneRow therefore clears those bits when fewer than eight cells remain. The array must still start at 0, now because bits are ORed in, so the comment that explains this needs new wording.

Render can use the same span. With a mask, the cells to visit are exactly the span, since the mask is built from the same function with the same pattern size, and the per-cell GetPixel goes away. Without a mask, every cell carries a coded value, and a value that names no pattern is an error today even when its cell is out of sight. I keep that check for the full row and only leave out the position, area and composition work for unseen cells. The span relies on all patterns having one size, which is how the pattern dictionary is defined.

The work accounting has to move as well, because passed-over cells still count. Today each cell adds 1 before it is examined, and each drawn cell adds its clipped area. All these amounts are non-negative and any excess gives kErrHalftone, so only the total decides whether the cap is exceeded. Charging the whole grid before the loop refuses precisely the same regions, only sooner. It cannot overflow, since DecodeRegion has already held both the cells and the plane cost to the cap. The comment beside cap - work must then refer to the earlier check.

The region that cannot be drawn on needs care. At present it fails at the first cell that is not skipped, and succeeds if every cell is skipped. I preserve this by testing drawable per row, and only when that row has a cell to visit. It can now fail before a bad gray value is noticed, but both outcomes return kErrHalftone, and the region is not handed on in either case.

I want the span logic to be a file-local helper, shared by the mask and the drawing, so that the two cannot disagree. SGrid is private to the segment class, so the helper takes the grid as a template parameter instead of naming the type. The positions used for composing still come from CellX and CellY. The drawing order within and across rows stays ascending, which matters for operators such as REPLACE where patterns overlap.

Tests should compare regions bit for bit with the present output: slanted grids with non-zero rx and ry, zero steps, grids starting left of or above the region, and grids with no visible cell at all. Widths that are not a multiple of 8 should cover both the mask and the planes. On the error side, an out-of-range value in an unseen cell must still fail without a mask, and a region whose total work equals the cap must pass while one more unit is refused.

@@ -21,6 +21,77 @@
 bool FitsInt32(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The cells first to end - 1 of one grid row; both are 0 when there is none.
+struct SCellSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The smallest n with start + n * step >= target, or count when no n below count gets there.
+uint64_t FirstReaching(int64_t start, uint32_t step, int64_t target, uint64_t count)
+{
+    if (start >= target)
+        return 0;
+    if (step == 0)
+        return count;
+    const uint64_t n = ((uint64_t)(target - start) + step - 1) / step;
+    return n < count ? n : count;
+}
+
+// The cells of row m whose pattern does not lie wholly outside a width x height region. Along a
+// row x never falls and y never rises, so they are one run. A template because the grid's type is
+// private to the segment.
+template <class TGrid>
+SCellSpan VisibleCells(const TGrid& grid, uint64_t m, int64_t patternWidth, int64_t patternHeight, int64_t width,
+                       int64_t height)
+{
+    // Grid positions and steps are in 1/256 pixel. With x = 0, rx = 2048 and ry = 0, cell n = 3
+    // starts at 6144 >> 8 = 24, so a region 20 pixels wide shows cells 0 to 2.
+    const uint64_t count = grid.width;
+    const int64_t x = (int64_t)grid.x + (int64_t)m * grid.ry;
+    const uint64_t entersX = FirstReaching(x, grid.rx, (1 - patternWidth) * 256, count);
+    const uint64_t leavesX = FirstReaching(x, grid.rx, width * 256, count);
+    // Negated, y rises too; the bounds change sides, hence the added 1.
+    const int64_t y = -((int64_t)grid.y + (int64_t)m * grid.rx);
+    const uint64_t entersY = FirstReaching(y, grid.ry, 1 - height * 256, count);
+    const uint64_t leavesY = FirstReaching(y, grid.ry, 1 - (1 - patternHeight) * 256, count);
+    const SCellSpan span = {entersX > entersY ? entersX : entersY, leavesX < leavesY ? leavesX : leavesY};
+    return span.first < span.end ? span : SCellSpan{0, 0};
+}
+
+// Sets the pixels from to to - 1 of a bitmap row, whole bytes at a time where it can.
+void SetRun(uint8_t* row, uint64_t from, uint64_t to)
+{
+    for (; from < to && (from & 7); ++from)
+        row[from >> 3] |= (uint8_t)(1 << (from & 7));
+    for (; from + 8 <= to; from += 8)
+        row[from >> 3] = 0xFF;
+    for (; from < to; ++from)
+        row[from >> 3] |= (uint8_t)(1 << (from & 7));
+}
+
+// ORs planeBit into the value of each cell whose pixel is set in a bitplane's row.
+void AddPlaneRow(const uint8_t* row, uint64_t width, uint32_t planeBit, uint32_t* values)
+{
+    for (uint64_t n = 0; n < width; n += 8) {
+        uint32_t bits = row[n >> 3];
+        // Bits past the width belong to no cell.
+        if (width - n < 8)
+            bits &= (1u << (width - n)) - 1;
+        for (uint32_t* value = values + n; bits; bits >>= 1, ++value)
+            if (bits & 1)
+                *value |= planeBit;
+    }
+}
+
+// Each bit of the result is the XOR of the coded bits from the top down to it: 110 gives 100.
+uint32_t FromGrayCode(uint32_t v)
+{
+    for (int shift = 1; shift < 32; shift <<= 1)
+        v ^= v >> shift;
+    return v;
 }
 
 // Every failure of a halftone region is error 5, except memory.
@@ -131,14 +202,12 @@
     if (!skip || skip->CheckError() == kErrNoMemory)
         return kErrNoMemory;
     if (skip->IsValid()) {
-        for (uint32_t m = 0; m < grid.height; ++m)
-            for (uint32_t n = 0; n < grid.width; ++n) {
-                // Grid positions and steps are in 1/256 pixel. With x = 0, rx = 2048 and ry = 0,
-                // cell n = 3 starts at 6144 >> 8 = 24.
-                const int64_t x = grid.CellX(n, m), y = grid.CellY(n, m);
-                if (x + patternWidth <= 0 || x >= (int64_t)m_nWidth || y + patternHeight <= 0 || y >= (int64_t)m_nHeight)
-                    skip->SetPixel(n, m, 1);
-            }
+        for (uint32_t m = 0; m < grid.height; ++m) {
+            const SCellSpan visible = VisibleCells(grid, m, patternWidth, patternHeight, m_nWidth, m_nHeight);
+            uint8_t* row = skip->Row(m);
+            SetRun(row, 0, visible.first);
+            SetRun(row, visible.end, grid.width);
+        }
     }
     *pSkip = skip;
     return 0;
@@ -150,7 +219,7 @@
     if (bitsPerPixel == 0)
         return 0;
     const uint64_t cells = (uint64_t)grid.width * grid.height;
-    // The values must start at 0, since each plane shifts its bit into what is there.
+    // The values must start at 0, since each plane only ORs in the bits that are set.
     if (!pGray->Resize((size_t)cells, 0))
         return kErrNoMemory;
     const CBudgetRef& budget = m_pDecoder->GetBudget();
@@ -180,18 +249,13 @@
         // The rows are read directly below, so a damaged plane has to be turned away here.
         if (int state = plane->CheckError())
             return HalftoneError(state);
-        // Gray-coded: the bit so far is the previous plane's decoded bit.
-        for (uint32_t m = 0; m < grid.height; ++m) {
-            const uint8_t* row = plane->Row(m);
-            uint32_t* values = gray + (uint64_t)m * grid.width;
-            for (uint32_t n = 0; n < grid.width; ++n) {
-                const uint32_t bit = (row[n >> 3] >> (n & 7)) & 1;
-                // Decoded bits 1, 1, 0 for a cell take its value through 1, 2 and 4: each bit is
-                // flipped when the lowest bit so far is 1.
-                values[n] = values[n] << 1 | (bit ^ (values[n] & 1));
-            }
-        }
-    }
+        for (uint32_t m = 0; m < grid.height; ++m)
+            AddPlaneRow(plane->Row(m), grid.width, 1u << j, gray + (uint64_t)m * grid.width);
+    }
+    // The planes hold Gray-coded bits. Undoing the code once at the end, instead of plane by
+    // plane, lets AddPlaneRow pass over blank bytes.
+    for (uint64_t i = 0; i < cells; ++i)
+        gray[i] = FromGrayCode(gray[i]);
     return 0;
 }
 
@@ -202,34 +266,43 @@
     const int op = GetField(4);
     // A few bytes could otherwise draw billions of pixels.
     const uint64_t cap = WorkCap(m_nWidth, m_nHeight);
+    // Each cell counts, skipped ones too, so a huge grid that draws nothing is still bounded.
+    work += (uint64_t)grid.width * grid.height;
+    if (work > cap)
+        return kErrHalftone;
     // Drawing changes no state, so a region that cannot be drawn on fails at its first cell.
     const bool drawable = region.CheckError() == 0;
+    // All patterns have the size of the first.
+    const int64_t patternWidth = list[0]->GetWidth(), patternHeight = list[0]->GetHeight();
     for (uint64_t m = 0; m < grid.height; ++m) {
-        for (uint64_t n = 0; n < grid.width; ++n) {
-            // Skipped cells count too, so a huge grid that draws nothing is still bounded.
-            if (++work > cap)
-                return kErrHalftone;
-            if (skip && skip->GetPixel((int64_t)n, (int64_t)m))
-                continue;
-            const uint64_t g = bitsPerPixel ? gray[(size_t)(m * grid.width + n)] : 0;
+        const SCellSpan visible = VisibleCells(grid, m, patternWidth, patternHeight, m_nWidth, m_nHeight);
+        // A skip mask marks exactly the cells outside this span. Without one every cell has a
+        // value, and it must name a pattern even where the cell is not seen.
+        const SCellSpan coded = skip ? visible : SCellSpan{0, grid.width};
+        if (!drawable && coded.first < coded.end)
+            return kErrHalftone;
+        const uint32_t* values = bitsPerPixel ? gray.Data() + m * grid.width : nullptr;
+        for (uint64_t n = coded.first; n < coded.end; ++n) {
+            const uint64_t g = values ? values[n] : 0;
             // The planes can code more numbers than there are patterns: with five patterns and
             // three planes, values 5 to 7 have none.
             if (g >= list.Size() || !list[(size_t)g])
                 return kErrHalftone;
+            // Nothing to draw for a cell out of sight.
+            if (n < visible.first || n >= visible.end)
+                continue;
             const CBitmap& pattern = *list[(size_t)g];
             const int64_t x = grid.CellX(n, m), y = grid.CellY(n, m);
             if (FitsInt32(x) && FitsInt32(y)) {
                 const uint64_t area =
                     ClippedArea(region.GetWidth(), region.GetHeight(), x, y, pattern.GetWidth(), pattern.GetHeight());
-                // work is at most cap here because of the check at the top of the loop, so the
-                // subtraction cannot wrap.
+                // work is at most cap here: the check before the loop and this one keep it so, and
+                // the subtraction cannot wrap.
                 if (area > cap - work)
                     return kErrHalftone;
                 work += area;
                 region.Compose(pattern, x, y, op);
             }
-            if (!drawable)
-                return kErrHalftone;
         }
     }
     return 0;
